When FFmpeg cannot be loaded, the log names only the first library or entry point that was missing. Someone with two libraries absent installs one, starts the program again and only then learns of the second. When a library opens but lacks an entry point, nothing says which version was found. We want one start of the program to log every distinct problem, each on its own line, plus the found and expected versions of a library that lacks entry points, where it reports its version. The present log line and the reason LoadFFmpegEntryPoints gives its callers stay as they are.

LoadFFmpegEntryPoints opens the five libraries in order and returns false at the first dlopen that gives null, with the dlerror text in `reason`. If they all open, the look-up macro returns at the first dlsym that gives null, with a text such as "libavcodec.so.59 has no avcodec_open2". Either way, whatever comes after the first problem is never examined. Loader keeps that single string in `failure`, and WaitForFFmpeg writes it once.

That is enough to say that movies and songs will not play, but it is a poor guide to repairing the installation. The load runs under a once flag, so the process never tries again, and each further problem costs another start of the program. A missing entry point is also ambiguous. The soname carries only the major version, so the usual cause is probably a library with the right major and an older minor than the headers, and the log gives no hint of that.

I want the load to carry on past a problem and collect them all. The work moves into an internal OpenFFmpeg that returns a vector of strings, one per problem, and an empty vector means success. It fills the table only in that case, so a partly resolved table is still never handed out.

LoadFFmpegEntryPoints stays as the public function with the same signature and becomes a thin layer over OpenFFmpeg. I considered joining all the problems into its `reason`, but its contract speaks of the library or entry point that failed, and callers may compare the text. It therefore returns the first element. Opening failures are still collected before any look-up, and both follow the same order as today, so the first element is exactly the string that today's early return produces.

Joining everything would also suit the log badly, because PLATFORM_LOG_FORMAT cuts lines longer than 511 bytes. Five dlerror texts with the surrounding sentence come close to that limit, and a long run of entry point names would pass it. WaitForFFmpeg therefore writes the present sentence with the first problem, then one further line for each of the others. The `failureLogged` exchange guards the whole group, so the report still appears once per process.

Take a machine where libswscale.so.6 and libavformat.so.59 are both absent. Today the loop stops at index 2, and the only text is typically "libswscale.so.6: cannot open shared object file: No such file or directory". With the new code the same text comes first, libavcodec is still opened, and the matching text for libavformat.so.59 follows on its own line. One start then names both libraries.

Going on after a failed dlopen brings a repetition that the early return used to hide. If libavutil is absent, the libraries that depend on it fail too, and the dynamic loader typically words those failures in terms of libavutil, with the same text each time. AddProblem therefore skips a text that is already in the vector. A linear std::find is fine for at most five entries.

It also makes null handles reachable during the look-ups, which the early return ruled out. With glibc, a null handle given to dlsym means the default search scope, so it could find an unrelated symbol or report a misleading absence. The `lookUp` lambda returns null for such a library before it calls dlsym and adds no problem, since the failed opening has already been recorded. The macro shrinks to one assignment, because it is only needed for the member name and its type.

For the versions, each library exports a function named after itself, such as avcodec_version, and they all have the type of avutil_version. AddVersions looks that function up only in a library that lacked an entry point and writes the result beside the headers' version. If the function is absent too, as it would be for a file that is not FFmpeg's at all, no version line is written.

Suppose the headers are 59.37.100, the opened libavcodec.so.59 is 59.18.100, and two entry points are missing from it. Today only the first one is named. The new code names both and then adds "libavcodec.so.59 is version 59.18.100, the program's headers are version 59.37.100", which tells the reader that an upgrade within the same major is needed. An older minor that still has every entry point is not reported and loads as it does now. I do not want to turn a working installation into a refusal.

The version line needs each library's short name and its full header version, while FFmpegSoname has the names and majors spread over a switch. Keeping both would mean two lists to maintain, so I put a `kHeaders` table in the enum's order and let FFmpegSoname build its string from it. AV_VERSION_MAJOR of LIBAVCODEC_VERSION_INT is LIBAVCODEC_VERSION_MAJOR, so the sonames do not change. The `count` value still gives an empty string through the range test, and a static_assert checks that the table has one entry per library.

There is a cost on the failing path. Libraries after the missing one are now opened as well, and they stay loaded although the program will not use them. The contract already says that what the function opened stays loaded, and closing libraries whose constructors may have registered exit handlers would be a riskier choice. The path where everything is present makes the same dlopen and dlsym calls as before.

Threading needs nothing new. `problems` is written inside call_once, and WaitForFFmpeg reads it only after Load() has returned, so the once flag orders the two. If `loaded` is false at that point, OpenFFmpeg returned at least one problem, so `front()` is safe. The worker still writes no log, because the lines come from the caller of WaitForFFmpeg.

A test should pin down that a soname that cannot be opened still makes LoadFFmpegEntryPoints return false with the same reason, even when a later soname is bad too. It should also check that a real library without FFmpeg's functions, put in the place of avcodec, gives its soname and "has no av_packet_alloc", the first avcodec entry in the list. Both cases should leave the caller's table untouched. The extra log lines are harder to reach from a test, because the loader always uses the real sonames, so I would check those by hand on a system without the libraries.

@@ -4,22 +4,48 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr int kLibraryCount = static_cast<int>(FFmpegLibrary::count);
+
+// What the headers say of a library: its name without "lib", and its version.
+struct LibraryHeaders
+{
+    const char* name;
+    unsigned version;
+};
+
+// In the order of FFmpegLibrary.
+constexpr LibraryHeaders kHeaders[] = {
+    {"avutil", LIBAVUTIL_VERSION_INT},
+    {"swresample", LIBSWRESAMPLE_VERSION_INT},
+    {"swscale", LIBSWSCALE_VERSION_INT},
+    {"avcodec", LIBAVCODEC_VERSION_INT},
+    {"avformat", LIBAVFORMAT_VERSION_INT},
+};
+static_assert(static_cast<int>(sizeof(kHeaders) / sizeof(kHeaders[0])) == kLibraryCount,
+              "kHeaders needs one entry per FFmpegLibrary");
+
+// Opens the libraries and looks up the entry points, going on past whatever is
+// missing. Gives one text per problem, in the order found; when there is none,
+// `table` is filled.
+std::vector<std::string> OpenFFmpeg(const std::string (&sonames)[kLibraryCount], FFmpegEntryPoints* table);
 
 struct Loader
 {
     std::once_flag once;
     FFmpegEntryPoints table;
     std::atomic<bool> loaded{false};
-    std::string failure;
+    std::vector<std::string> problems; // empty once loaded
     std::atomic<bool> failureLogged{false};
     std::atomic<bool> availableForTesting{true};
     std::mutex workerMutex;
@@ -31,7 +57,8 @@
             std::string sonames[kLibraryCount];
             for (int i = 0; i < kLibraryCount; ++i)
                 sonames[i] = FFmpegSoname(static_cast<FFmpegLibrary>(i));
-            if (LoadFFmpegEntryPoints(sonames, &table, &failure))
+            problems = OpenFFmpeg(sonames, &table);
+            if (problems.empty())
             {
                 table.av_log_set_level(AV_LOG_QUIET);
                 loaded.store(true, std::memory_order_release);
@@ -59,27 +86,45 @@
 
 std::string FFmpegSoname(FFmpegLibrary library)
 {
-    switch (library)
-    {
-    case FFmpegLibrary::avutil:
-        return "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR);
-    case FFmpegLibrary::swresample:
-        return "libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR);
-    case FFmpegLibrary::swscale:
-        return "libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR);
-    case FFmpegLibrary::avcodec:
-        return "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR);
-    case FFmpegLibrary::avformat:
-        return "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR);
-    case FFmpegLibrary::count:
-        break;
-    }
-    return std::string();
-}
-
-bool LoadFFmpegEntryPoints(const std::string (&sonames)[kLibraryCount], FFmpegEntryPoints* table,
-                           std::string* reason)
-{
+    const int index = static_cast<int>(library);
+    if (index < 0 || index >= kLibraryCount)
+        return std::string();
+    const LibraryHeaders& headers = kHeaders[index];
+    return "lib" + std::string(headers.name) + ".so." + std::to_string(AV_VERSION_MAJOR(headers.version));
+}
+
+namespace {
+
+std::string VersionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Adds `problem` unless it is there already: the libraries that depend on a
+// missing one fail to open with the same words as it does.
+void AddProblem(const std::string& problem, std::vector<std::string>* problems)
+{
+    if (std::find(problems->begin(), problems->end(), problem) == problems->end())
+        problems->push_back(problem);
+}
+
+// Sets the version of a library that lacks entry points beside that of the
+// headers: the soname tells the major version only. Adds nothing when the
+// library does not tell its version.
+void AddVersions(void* handle, const std::string& soname, const LibraryHeaders& headers,
+                 std::vector<std::string>* problems)
+{
+    const std::string name = std::string(headers.name) + "_version";
+    const auto version = reinterpret_cast<decltype(&::avutil_version)>(dlsym(handle, name.c_str()));
+    if (version != nullptr)
+        problems->push_back(soname + " is version " + VersionText(version()) +
+                            ", the program's headers are version " + VersionText(headers.version));
+}
+
+std::vector<std::string> OpenFFmpeg(const std::string (&sonames)[kLibraryCount], FFmpegEntryPoints* table)
+{
+    std::vector<std::string> problems;
     void* handles[kLibraryCount] = {};
     for (int i = 0; i < kLibraryCount; ++i)
     {
@@ -89,23 +134,48 @@
         if (handles[i] == nullptr)
         {
             const char* why = dlerror();
-            *reason = why != nullptr ? why : sonames[i] + ": cannot be opened";
-            return false;
+            AddProblem(why != nullptr ? why : sonames[i] + ": cannot be opened", &problems);
         }
     }
     FFmpegEntryPoints found;
+    bool incomplete[kLibraryCount] = {};
+    const auto lookUp = [&](FFmpegLibrary library, const char* name) -> void* {
+        const int i = static_cast<int>(library);
+        // Reported above; dlsym would take the null handle for the default scope.
+        if (handles[i] == nullptr)
+            return nullptr;
+        void* entryPoint = dlsym(handles[i], name);
+        if (entryPoint == nullptr)
+        {
+            problems.push_back(sonames[i] + " has no " + name);
+            incomplete[i] = true;
+        }
+        return entryPoint;
+    };
 #define ORVEX_FFMPEG_LOOK_UP(library, name)                                                                            \
-    found.name = reinterpret_cast<decltype(&::name)>(                                                                  \
-        dlsym(handles[static_cast<int>(FFmpegLibrary::library)], #name));                                              \
-    if (found.name == nullptr)                                                                                         \
-    {                                                                                                                  \
-        *reason = sonames[static_cast<int>(FFmpegLibrary::library)] + " has no " #name;                                \
-        return false;                                                                                                  \
-    }
+    found.name = reinterpret_cast<decltype(&::name)>(lookUp(FFmpegLibrary::library, #name));
     ORVEX_FFMPEG_ENTRY_POINTS(ORVEX_FFMPEG_LOOK_UP)
 #undef ORVEX_FFMPEG_LOOK_UP
-    *table = found;
-    return true;
+    for (int i = 0; i < kLibraryCount; ++i)
+    {
+        if (incomplete[i])
+            AddVersions(handles[i], sonames[i], kHeaders[i], &problems);
+    }
+    if (problems.empty())
+        *table = found;
+    return problems;
+}
+
+} // namespace
+
+bool LoadFFmpegEntryPoints(const std::string (&sonames)[kLibraryCount], FFmpegEntryPoints* table,
+                           std::string* reason)
+{
+    const std::vector<std::string> problems = OpenFFmpeg(sonames, table);
+    if (problems.empty())
+        return true;
+    *reason = problems.front();
+    return false;
 }
 
 void BeginLoadingFFmpeg()
@@ -134,8 +204,13 @@
     if (!loader.loaded.load(std::memory_order_acquire))
     {
         if (!loader.failureLogged.exchange(true))
+        {
             PLATFORM_LOG_FORMAT("FFmpeg's libraries could not be loaded (%s); movies and songs will not play.",
-                                loader.failure.c_str());
+                                loader.problems.front().c_str());
+            // A line each: the log cuts long lines.
+            for (std::size_t i = 1; i < loader.problems.size(); ++i)
+                PLATFORM_LOG_FORMAT("Also found while loading FFmpeg's libraries: %s.", loader.problems[i].c_str());
+        }
         return nullptr;
     }
     if (!loader.availableForTesting.load())
